`MatchesMask` gives a mask only two wildcards: "*" for any run and "?" for any one character. A mask cannot say "one digit here" or "anything but a digit", and it cannot ask for a real "*" or "?" in the text. Masks should accept sets in square brackets: listed characters, ranges such as "[0-9]", and "[!0-9]" for the opposite. A set stands for one character and follows the existing case option. A "[" that no "]" closes keeps its literal meaning. A mask with a closed bracket pair is now read as a set, which is an intended difference.

The matching loop in `MatchesMask` knows three kinds of mask element. A "*" is remembered in `starMask` and `starText`, a "?" takes one character, and any other unit must equal the text unit at `ti`. That leaves two gaps. A mask can say "any character" but not "one of these", so a name with an arbitrary number can only be matched with "?" or "*", which also accept letters. And because "*" and "?" are always wildcards, a mask has no way to demand either of them literally.

Bracket sets close both gaps with one piece of syntax. "[0-9]" asks for a digit, "[!0-9]" for anything else, and "[*]" for a real star. An escape character would solve only the second gap, and the obvious choice, a backslash, is a bad fit here because `JoinPath` uses it as the path separator. A mask over a path would then change its meaning silently.

The set has to be recognised as a whole before the loop decides anything. I therefore want a helper, `SetEnd`, that finds the closing "]" for the "[" at the current mask position. A "]" in first place, directly after "[" or "[!", counts as a member, so the search starts one unit later. It follows that "[]]" matches "]", while "[]" and "[!]" have no closing bracket left and stay plain text. `SetEnd` returns npos in that case, and the loop goes on comparing the "[" as a literal, as it does today.

Membership belongs in a second helper, `InSet`, which receives only the text between the brackets. It drops a leading "!", then reads each member as a range whose two ends are equal unless a "-" and another character follow. A "-" in first or last place has nothing to span, so it is an ordinary member. The result is inverted for a negated set by comparing `found` with `negated`. `SetEnd` guarantees at least one unit between the brackets, and at least one more after a "!", so `members.front()` is safe.

Characters outside the basic plane need some care. `CharUnits` already tells how many units a character occupies, and "?" advances by it. A set must do the same, and a range must compare code points rather than single units, because otherwise half of a surrogate pair could fall inside a range. A small `CharAt` joins the pair into a `char32_t`, and both the members and the text character go through it.

Case needs no separate code. Unless `caseSensitive` is true, the whole mask and the whole text pass through `UpperText` before the loop, so "[a-f]" becomes "[A-F]" and accepts "d" as well as "D". One consequence deserves a comment: the ends of a range are compared after folding. "[_-z]" turns into "[_-Z]", and since "_" is U+005F and "Z" is U+005A, that range holds no character when case is ignored. I accept this, because ranges of letters or digits behave as expected, and testing both cases of every character would make negated sets harder to define.

Take the mask "file[0-9]" and the text "file7". Under the present loop the four letters match, then "[" is compared with "7", there is no star to go back to, and the result is false. With sets, `SetEnd` returns index 8, "7" lies between "0" and "9", `mi` moves to 9, which is the size of the mask, and the result is true. The text "filex" still gives false, since "X" is outside the range.

With "a*[0-9]" and "ab7", the star records mask index 1 and text index 1. The set at mask index 2 fails on "B", the star takes that character, and the set then accepts "7". A failing set must reach this retry and must not fall into the literal comparison, otherwise a "[" in the text would match the first unit of the set and the mask index would land among the members. That is why the literal branch has to be closed whenever a complete set stands at `mi`.

The visible change is for masks that already contain a closed bracket pair. The mask "file[0-9]" matches the text "file[0-9]" today and will not do so afterwards; a literal "[" then has to be written "[[]". It still has to be checked whether any mask in use relies on literal brackets. Masks without "[" take the same branches as before. The signature stays, but the comment at the declaration mentions only "*" and "?" and should get a follow-up.

Tests should go into the existing table of mask cases in the tests. They should pin down a range, a list, a negated set, "[*]" against both "*" and "x", a set after a star, and a "]" and a "-" as members. An unclosed "[" should still match itself. Both settings of `caseSensitive` need a letter range, and one case should put a character outside the basic plane against a negated set, so that it is consumed as one character.

@@ -3,7 +3,8 @@
  * number parsing, joining paths and dotted names, case-blind list lookups and wildcard matching.
  * Positions are 1-based, with 0 for not found, and are derived from zero-based string_view
  * offsets. MatchesMask alone works on characters rather than bytes: it converts both sides to
- * UTF-16 and, unless case matters, upper-cases them through the locale code.
+ * UTF-16 and, unless case matters, upper-cases them through the locale code. Besides the two
+ * wildcards its masks take sets: "[abc]", "[0-9]", and "[!0-9]" for any character not listed.
  */
 #include "localise/QStrings.h"
 
@@ -159,6 +160,14 @@
 
 namespace {
 
+// Index of the "]" that closes the set opened by the "[" at mask[at]; npos when none does.
+size_t SetEnd(std::u16string_view mask, size_t at) {
+    size_t first = at + 1;
+    if (first < mask.size() && mask[first] == u'!') ++first;
+    // A "]" in first place is a member, so "[]]" is the set of "]" alone and "[]" is no set.
+    return mask.find(u']', first + 1);
+}
+
 // Units of the one character at text[at]: two for a surrogate pair.
 size_t CharUnits(std::u16string_view text, size_t at) {
     // A high surrogate in the last unit counts as one unit, so a truncated pair never reads past
@@ -166,14 +175,40 @@
     return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
 }
 
+// The one character at text[at], a surrogate pair joined into its code point.
+char32_t CharAt(std::u16string_view text, size_t at) {
+    if (CharUnits(text, at) == 1) return text[at];
+    return static_cast<char32_t>(0x10000 + (text[at] - 0xD800) * 0x400 + (text[at + 1] - 0xDC00));
+}
+
+// Whether a set takes c; members is the text between its brackets, never empty.
+bool InSet(std::u16string_view members, char32_t c) {
+    const bool negated = members.front() == u'!';
+    if (negated) members.remove_prefix(1);
+    bool found = false;
+    for (size_t at = 0; at < members.size() && !found;) {
+        const char32_t low = CharAt(members, at);
+        char32_t high = low;
+        at += CharUnits(members, at);
+        // A "-" in first or last place spans nothing and is a member itself.
+        if (at + 1 < members.size() && members[at] == u'-') {
+            high = CharAt(members, at + 1);
+            at += 1 + CharUnits(members, at + 1);
+        }
+        found = low <= c && c <= high;
+    }
+    return found != negated;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view s, bool caseSensitive) {
-    // Working in UTF-16 lets "?" consume a whole surrogate pair as one character.
+    // Working in UTF-16 lets "?" or a set consume a whole surrogate pair as one character.
     std::u16string m = Utf8ToUtf16(mask);
     std::u16string t = Utf8ToUtf16(s);
     if (!caseSensitive) {
-        // Both sides are passed the same id 0, so both fold by the same language rules.
+        // Both sides are passed the same id 0, so both fold by the same language rules. The
+        // members of a set fold with the mask, so the ends of a range are compared in upper case.
         m = UpperText(m, 0);
         t = UpperText(t, 0);
     }
@@ -184,10 +219,16 @@
     // 1. "c" then fails on "b", so the star takes "b" and matching retries at text index 2, where
     // "c" matches and the mask is used up.
     while (ti < t.size()) {
+        // A "[" that nothing closes is no set and is compared as a literal.
+        const size_t setEnd = mi < m.size() && m[mi] == u'[' ? SetEnd(m, mi) : std::u16string::npos;
+        const bool isSet = setEnd != std::u16string::npos;
         if (mi < m.size() && m[mi] == u'*') {
             starMask = mi++;
             starText = ti;
-        } else if (mi < m.size() && (m[mi] == u'?' || m[mi] == t[ti])) {
+        } else if (isSet && InSet(std::u16string_view(m).substr(mi + 1, setEnd - mi - 1), CharAt(t, ti))) {
+            ti += CharUnits(t, ti);
+            mi = setEnd + 1;
+        } else if (!isSet && mi < m.size() && (m[mi] == u'?' || m[mi] == t[ti])) {
             // A literal is compared one unit at a time, so a surrogate pair matches only when both
             // of its units do.
             ti += m[mi] == u'?' ? CharUnits(t, ti) : 1;
